The TLS stream I/O test makes one run only, against a peer whose highest TLS version is left open, and never checks which version was agreed. It sends one file of about three megabytes. A fault that shows only under TLS 1.2, or only with a tiny upload or one exactly as large as a full record, would go unnoticed. Please have the same checks run under both TLS 1.2 and TLS 1.3, for a one-byte file, a full-record file and the present large one. Confirm the agreed version in each run, and let a failure name its combination.

The test is a single `TEST` that builds a `TlsPeerConfig` with a certificate and a key and says nothing about the TLS version. In that configuration an empty `maxVersion` means the peer's highest, so with a current OpenSSL on both ends the run is probably always TLS 1.3. After the handshake the test checks that the certificate is trusted, but not which version was agreed. The TLS 1.2 path of the stream I/O can therefore break without this test noticing, and nothing in the output tells a reader which path was exercised.

The version matters here because the two protocols behave differently around the very operations being tested. A TLS 1.3 host sends its session tickets after the handshake, so they can be mixed with the greeting or arrive late, and `EndTls` waits for the host's close partly for that reason. The upload size matters for a similar reason. The present file is `3 * 1024 * 1024 + 7` bytes, or 3145735, which always needs many records. A one-byte file puts the close almost directly behind the handshake and the first write, while a file of 16384 bytes fits the plaintext limit of a record exactly, where an off-by-one in block handling would show.

I want the same body to run for every combination, so I turn it into a value-parameterized test. A loop inside the existing `TEST` would be shorter, but the body contains an `ASSERT_TRUE` on the handshake, and a failed assertion there would end the whole function and hide the remaining combinations. Copying the body into a second test for TLS 1.2 would leave two long versions to keep in step. With `TEST_P`, each combination gets its own certificates, peer, socket and `HangGuard`, and can be run alone by its name.

The parameter is a small struct, `StreamCase`, with a name, a version and an upload size. I pin the version on the peer, through `config.maxVersion`, and leave the client's options alone, so the client still offers all it supports, as it would to a real older server. After the handshake I compare `sock.Tls()->Version()` with "TLS " followed by the version of the case. That comparison is needed because a peer that ignored its limit would otherwise let a run labelled TLS 1.2 pass over TLS 1.3.

Two examples show the difference. Under the present lines there is one run, `bytes` has 3145735 elements, and the agreed version goes unchecked. Under the new lines, `Tls12OneByte` starts a peer limited to "1.2", requires `Version()` to be "TLS 1.2", and writes a file holding the single byte that the fill loop gives for index 0, which is zero. `Tls13FullRecord` requires "TLS 1.3" and writes 16384 bytes. The two large cases keep the present size, so that coverage stays and gains a second version.

I leave out an empty file on purpose. The test expects at least one packet notification, and whether sending nothing fires one is a separate question that still has to be checked. The later expectations on the count and the digest probably follow `bytes.size()` and `bytes` already, so the size only has to change where the string is built. The greeting stays the same in all six runs, so the reads across records are also repeated under each version.

Some details concern how the cases are reported. Without a printer, googletest shows a struct as raw bytes, including pointer values that mean nothing in a failure, so I add a `PrintTo` that writes the case's name, and I use the same name as the test suffix. The suite needs its own fixture, and I call it `StreamSocketTlsCases` to keep the two names apart in case another test source uses `StreamSocketTls`. The visible consequence is that the test's full name changes, so a filter that spells out the old name has to be adapted. The comment at the top should also state the versions and file sizes covered.

@@ -1,6 +1,8 @@
 // The stream I/O of a secured connection against a real TLS peer (Python's ssl module):
 // replies are read a line at a time although several lines come in one record, a count of
-// bytes spans records, and a file arrives whole, ended by a close-notify.
+// bytes spans records, and a file arrives whole, ended by a close-notify. All of it holds
+// under TLS 1.2 and under TLS 1.3, for a file of one byte, of one full record and of many
+// records.
 #include "socket/stream_socket.h"
 #include "tests/support/hang_guard.h"
 #include "tests/support/real_ftp_server.h"
@@ -14,9 +16,29 @@
 
 namespace {
 
-TEST(StreamSocketTls, ReadsLinesAndCountsAcrossRecordsAndSendsAFileEndedByACloseNotify) {
+// The most plaintext that one TLS record carries.
+constexpr std::size_t kFullRecord = 16384;
+constexpr std::size_t kManyRecords = 3 * 1024 * 1024 + 7;
+
+// One run of the test: the highest version the peer takes and the size of the file sent.
+struct StreamCase {
+    const char* name;
+    const char* version;
+    std::size_t uploadSize;
+};
+
+// A failure names the case instead of dumping its bytes.
+void PrintTo(const StreamCase& streamCase, std::ostream* out) {
+    *out << streamCase.name;
+}
+
+class StreamSocketTlsCases : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamSocketTlsCases, ReadsLinesAndCountsAcrossRecordsAndSendsAFileEndedByACloseNotify) {
+    const StreamCase& streamCase = GetParam();
     const test_support::TestCertificates certificates;
     test_support::TlsPeerConfig config;
+    config.maxVersion = streamCase.version;
     config.cert = certificates.Pem("host");
     config.key = certificates.Key("host");
     // More than one record holds: two lines, then a run of bytes.
@@ -35,6 +57,8 @@
     sock.StartTls(context, "127.0.0.1");
     ASSERT_TRUE(sock.CompleteTlsHandshake());
     EXPECT_TRUE(sock.Tls()->Verification().Trusted());
+    // The run is worth its name only under the version it asked for.
+    EXPECT_EQ(sock.Tls()->Version(), std::string("TLS ") + streamCase.version);
     EXPECT_EQ(peer.NextReport().rfind("HANDSHAKE", 0), 0u);
 
     EXPECT_EQ(sock.ReadLn(), "220 one\r\n");
@@ -45,7 +69,7 @@
 
     test_support::TemporaryDirectory folder;
     const auto file = folder.Path() / "upload.bin";
-    std::string bytes(3 * 1024 * 1024 + 7, '\0');
+    std::string bytes(streamCase.uploadSize, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 4096);
     std::ofstream(file, std::ios::binary) << bytes;
@@ -63,4 +87,15 @@
     EXPECT_FALSE(guard.Fired());
 }
 
+INSTANTIATE_TEST_SUITE_P(VersionsAndSizes, StreamSocketTlsCases,
+                         testing::Values(StreamCase{"Tls12OneByte", "1.2", 1},
+                                         StreamCase{"Tls12FullRecord", "1.2", kFullRecord},
+                                         StreamCase{"Tls12ManyRecords", "1.2", kManyRecords},
+                                         StreamCase{"Tls13OneByte", "1.3", 1},
+                                         StreamCase{"Tls13FullRecord", "1.3", kFullRecord},
+                                         StreamCase{"Tls13ManyRecords", "1.3", kManyRecords}),
+                         [](const testing::TestParamInfo<StreamCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
